When an address lies in code that belongs to a function nested inside another one, the DWARF 1 lookup names the outer function. This happens above all with inlined calls, so the reported function does not match the reported line. Entries nested inside a function should be considered too, and the innermost function covering the address should be the one named. A function entry with no name of its own should take the name of the entry it is a copy of. Damaged nested entries must not cost the outer function its answer, and the existing entry parser must behave as before for its callers.

The function walk in `_obk_dwarf1_unit_find_nearest_line` starts at `unit->first_child` and moves along sibling links. Each child that passes `is_function_tag` becomes a `dwarf1_function`, and then `next_entry` takes the walk to the child's sibling. A sibling link steps over whatever is nested in the entry, so nothing between a function and its sibling is ever looked at.

That is at odds with the tag test, which accepts `TAG_inlined_subroutine`. An inlined call is described inside the function that contains it, so that tag belongs mostly to the entries that the walk skips. The result is a wrong answer rather than a missing one: the line comes from the inlined body, while the function is the one around it.

Descending is only half of the need. An inlined copy often carries no name, only a reference to the entry it was made from, which is the attribute `AT_abstract_origin`. Its code is 0x2b2, whose low four bits are 2, the reference form. The present parser steps over that value correctly but drops it, because the branch for addresses and references keeps only the sibling and the two pc values. If I recorded nested entries without following the reference, a null name would hide the good name of the outer function.

The natural place to keep the reference would be a field in `dwarf1_die_info`, but that record is declared in a header that I want to leave alone. The tests also call `_obk_dwarf1_parse_die` with its four arguments. So I move the parser body into an internal `parse_entry`, which has one more output for the origin, and keep `_obk_dwarf1_parse_die` as a wrapper that discards it. The alternative is a second small reader that scans an entry for one attribute, but it would have to repeat the knowledge of how long each form is, and the two copies could drift apart.

For the descent I considered recursion over sibling chains, but it is not needed. Entries are stored one after another, and everything nested in a function at any depth lies between the end of its own entry and its sibling. A flat loop that advances by `length` therefore visits lexical blocks, inlined calls and inlined calls within those, without a stack. It also does not depend on the nested entries having links of their own.

The upper bound of that loop is what `next_entry` returns for the outer function. When the function has no sibling link, the result is the end of the entry itself, so the loop does not run. I prefer that to guessing where the nested entries stop, since a guess could pull in entries that belong elsewhere. The same bound is passed to `parse_entry` as its end, so a nested entry that claims to reach past the sibling is rejected.

Choosing the innermost function needs no new comparison. The list is built newest first and the search takes the first match. If the outer function is recorded before the entries nested in it, and these are recorded in storage order, any enclosed function stands ahead of the one that encloses it. Comparing range sizes instead would also work for nested ones, but it would change which of two overlapping direct children wins. Today the later one wins, and keeping the order keeps that.

Take a unit with `outer` covering 0x1000 to 0x1080. Its entry is at offset 0x40 with length 0x20 and a sibling link to 0x7c. At 0x60 lies an inlined entry of length 0x18 for 0x1020 to 0x1030, with no name and an origin of 0x7c, followed by a four-byte padding entry at 0x78. The entry at 0x7c is named `clamp` and has no pc values. For address 0x1024 the present walk goes from 0x40 straight to 0x7c, records `outer` and `clamp` (the latter with the empty range 0 to 0), and the search answers `outer`.

With the new walk, `outer` is recorded first, and then the loop reads from 0x60 up to 0x7c. The inlined entry gets its name through the origin, so it is recorded as `clamp` with the range 0x1020 to 0x1030. The padding entry has tag 0 and is stepped over. The search for 0x1024 now meets that record before `outer` and answers `clamp`. For 0x1040 the inlined range does not match and the answer is still `outer`.

Origins can be chained, because an inlined copy may refer to another entry that only refers further. `function_name` follows such links until it finds a name, but a damaged file could make two entries refer to each other, so I cap it at eight steps. An origin outside the section or one that does not parse ends the search with no name. An origin of 0 counts as absent, the same convention the sibling link has.

Nested entries and direct children differ when no name turns up. A nameless nested entry is not recorded, so the enclosing function still answers. A nameless direct child is recorded with a null name, as it is now, because otherwise a query that today succeeds on the range alone could start to fail. Nested entries with an empty range, such as bare declarations, are left out too, since they can never match an address and would only take pool memory.

Damage needs a similar distinction. A direct child that does not parse makes the lookup return false today, and I keep that. Inside a function, however, the present code never reads those bytes, so a bad nested entry must not turn a working answer into a failure. If the entry at 0x60 in the example had a length of 0, the loop would stop there, the walk would go on at 0x7c, and 0x1024 would give `outer` exactly as before. Only a failed allocation in the nested loop is passed up as false.

The cost is that the first lookup in a unit also parses the entries inside its functions, which can be many more than the direct children. That happens when the function list is built, and once functions are recorded later queries reuse the list. I move the walk into `load_functions` at the same time, since recording a function is now needed in two places and the lookup would otherwise carry all of it inline.

Tests should pin down the example above at 0x1024 and 0x1040, with the origin both before and after the referring entry. Further cases are an inlined call within an inlined call, where the deeper one must win, and a nested entry with no name and no origin, where the outer name must stay. A pair of entries that refer to each other must end without a name, and a zero-length nested entry must leave the outer answer intact. The existing checks on `_obk_dwarf1_parse_die` cover the wrapper, since its signature and results are the same.

@@ -13,7 +13,8 @@
 // Maps an address to file, function and line, parsing no more than a query needs.
 // _obk_dwarf1_nearest_line_query sets up one state per handle, asks the units already known, then
 // parses on from next_die until a unit covers the address. _obk_dwarf1_unit_find_nearest_line
-// loads that unit's line table and functions when they are first needed and searches them. Units
+// loads that unit's line table and functions, nested ones included, when they are first needed and
+// searches them; the innermost function covering the address is the one named. Units
 // and tables live in the handle's pool, while the two section buffers are freed by
 // _obk_dwarf1_free_state. Returned names point into the debug buffer and last only as long as it
 // does.
@@ -24,7 +25,10 @@
 // value even for attributes it ignores. AT_name, 0x38, has form 8, a string; AT_low_pc, 0x111, has
 // form 1, an address.
 constexpr uint16_t AT_sibling = 0x12, AT_name = 0x38, AT_stmt_list = 0x106,
-                   AT_low_pc = 0x111, AT_high_pc = 0x121;
+                   AT_low_pc = 0x111, AT_high_pc = 0x121, AT_abstract_origin = 0x2b2;
+// How many abstract origins are followed in search of a name; entries that refer to each other
+// would otherwise never end it.
+constexpr int MAX_ORIGIN_LINKS = 8;
 constexpr unsigned FORM_addr = 1, FORM_ref = 2, FORM_block2 = 3, FORM_block4 = 4,
                    FORM_data2 = 5, FORM_data4 = 6, FORM_data8 = 7, FORM_string = 8;
 
@@ -33,14 +37,14 @@
          tag == TAG_inlined_subroutine;
 }
 
-}  // namespace
-
 // An entry is a four-byte length that counts itself, a two-byte tag, then attributes up to the
 // end. Clearing the record first means that a missing attribute reads as 0 or null. False means
-// the entry does not fit its bounds.
-bool _obk_dwarf1_parse_die(obk_handle* h, dwarf1_die_info* die, const uint8_t* pos,
-                           const uint8_t* end) {
+// the entry does not fit its bounds. *origin gets the section offset of the entry that this one is
+// a copy of, or 0.
+bool parse_entry(obk_handle* h, dwarf1_die_info* die, const uint8_t* pos, const uint8_t* end,
+                 uint32_t* origin) {
   std::memset(die, 0, sizeof *die);
+  *origin = 0;
   if (pos >= end || end - pos < 4) return false;
   die->length = h->target->data_get_32(pos);
   // A zero length would keep a caller on the same entry forever, and one beyond the section would
@@ -92,6 +96,7 @@
           if (attr == AT_sibling) die->sibling = v;
           else if (attr == AT_low_pc) die->low_pc = v;
           else if (attr == AT_high_pc) die->high_pc = v;
+          else if (attr == AT_abstract_origin) *origin = v;
           pos += 4;
         } else {
           pos = die_end;
@@ -115,6 +120,14 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool _obk_dwarf1_parse_die(obk_handle* h, dwarf1_die_info* die, const uint8_t* pos,
+                           const uint8_t* end) {
+  uint32_t origin;
+  return parse_entry(h, die, pos, end, &origin);
 }
 
 namespace {
@@ -139,6 +152,80 @@
       return state->debug_end;
   }
   return entry + die.length;
+}
+
+// The name of a function entry: its own, else that of the entry it is a copy of. An inlined copy
+// often has only the reference. Null when no name is found.
+const char* function_name(const dwarf1_debug_state* state, const dwarf1_die_info& die,
+                          uint32_t origin) {
+  const uint64_t size = static_cast<uint64_t>(state->debug_end - state->debug_start);
+  const char* name = die.name;
+  for (int i = 0; i < MAX_ORIGIN_LINKS && name == nullptr; ++i) {
+    if (origin == 0 || origin >= size) break;
+    dwarf1_die_info source;
+    if (!parse_entry(state->handle, &source, state->debug_start + origin, state->debug_end,
+                     &origin))
+      break;
+    name = source.name;
+  }
+  return name;
+}
+
+// Puts a function at the head of the unit's list. False means that memory ran out.
+bool add_function(const dwarf1_debug_state* state, dwarf1_unit* unit, const dwarf1_die_info& die,
+                  const char* name) {
+  auto* f = static_cast<dwarf1_function*>(obk_pool_zalloc(state->handle, sizeof(dwarf1_function)));
+  if (f == nullptr) return false;
+  f->name = name;
+  f->low_pc = die.low_pc;
+  f->high_pc = die.high_pc;
+  f->next = unit->functions;
+  unit->functions = f;
+  return true;
+}
+
+// Records the functions nested at any depth in the function at `entry`. They lie between the end
+// of that entry and its sibling, so stepping by length alone meets them all. Without a sibling
+// link their extent is unknown and none are read. False means that memory ran out.
+bool add_nested_functions(const dwarf1_debug_state* state, dwarf1_unit* unit,
+                          const dwarf1_die_info& die, const uint8_t* entry) {
+  const uint8_t* limit = next_entry(state, die, entry);
+  const uint8_t* p = entry + die.length;
+  while (p < limit) {
+    dwarf1_die_info nested;
+    uint32_t origin;
+    // A damaged entry ends the search here, but the functions recorded so far still count.
+    if (!parse_entry(state->handle, &nested, p, limit, &origin)) break;
+    if (is_function_tag(nested.tag) && nested.low_pc < nested.high_pc) {
+      const char* name = function_name(state, nested, origin);
+      // Without a name it would only hide the name of the function around it.
+      if (name != nullptr && !add_function(state, unit, nested, name)) return false;
+    }
+    p += nested.length;
+  }
+  return true;
+}
+
+// Walks the unit's children along their sibling links and records each function, followed by
+// those nested in it. A function is recorded before its link is tested, so the last child, which
+// may have none, still counts.
+bool load_functions(const dwarf1_debug_state* state, dwarf1_unit* unit) {
+  const uint8_t* p = unit->first_child;
+  while (p != nullptr && p < state->debug_end) {
+    dwarf1_die_info die;
+    uint32_t origin;
+    if (!parse_entry(state->handle, &die, p, state->debug_end, &origin)) return false;
+    if (is_function_tag(die.tag)) {
+      if (!add_function(state, unit, die, function_name(state, die, origin))) return false;
+      if (!add_nested_functions(state, unit, die, p)) return false;
+    }
+    if (die.sibling == 0) break;
+    const uint8_t* next = next_entry(state, die, p);
+    // Only forward moves inside the section are accepted, which guarantees that the walk ends.
+    if (next <= p || next >= state->debug_end) break;
+    p = next;
+  }
+  return true;
 }
 
 // The section is loaded once for all units. line_tried remembers a failure as well, so a missing
@@ -198,30 +285,7 @@
       }
     }
   }
-  // Walks the unit's children along their sibling links, which step over nested entries. A
-  // function is recorded before its link is tested, so the last child, which may have none, still
-  // counts.
-  if (unit->functions == nullptr && unit->first_child != nullptr) {
-    const uint8_t* p = unit->first_child;
-    while (p != nullptr && p < state->debug_end) {
-      dwarf1_die_info die;
-      if (!_obk_dwarf1_parse_die(h, &die, p, state->debug_end)) return false;
-      if (is_function_tag(die.tag)) {
-        auto* f = static_cast<dwarf1_function*>(obk_pool_zalloc(h, sizeof(dwarf1_function)));
-        if (f == nullptr) return false;
-        f->name = die.name;
-        f->low_pc = die.low_pc;
-        f->high_pc = die.high_pc;
-        f->next = unit->functions;
-        unit->functions = f;
-      }
-      if (die.sibling == 0) break;
-      const uint8_t* next = next_entry(state, die, p);
-      // Only forward moves inside the section are accepted, which guarantees that the walk ends.
-      if (next <= p || next >= state->debug_end) break;
-      p = next;
-    }
-  }
+  if (unit->functions == nullptr && !load_functions(state, unit)) return false;
   bool found_line = false, found_function = false;
   for (uint32_t i = 0; i + 1 < unit->line_count; ++i) {
     if (unit->line_table[i].address <= address && address < unit->line_table[i + 1].address) {
@@ -231,6 +295,8 @@
       break;
     }
   }
+  // The list is newest first, so a nested function stands ahead of the one around it and the first
+  // match is the innermost.
   for (dwarf1_function* f = unit->functions; f != nullptr; f = f->next)
     if (f->low_pc <= address && address < f->high_pc) {
       *function = f->name;
